Archiving a folder that is still in use fails as soon as one of its items is deleted between the moment its folder is listed and the moment the item is opened. A single temporary file that goes away therefore costs the user the whole archive. Such an item should be left out, just as if it had been deleted before the listing, and without appearing in the summary's skipped items. An item that its folder still lists but that cannot be found must remain an error, and so must a missing item that the caller named as the source.

The walk lists a folder completely before it archives anything from it. `addFolderContents` collects names and `d_type` values in a vector, sorts it, and only then calls `addItem` for each name. Between the listing and the visit to a particular name, the items before it are archived, and these can include large subfolders. In a folder that another program is using, this leaves plenty of time for a listed item to be deleted.

When that happens, the present code gives up. `addItem` throws `openItem` when `fstatat` fails, `addFolder` and `addFile` throw it when `openat` fails for any reason other than a replaced item, and `addSymlink` throws it when the link cannot be read. None of these places distinguishes ENOENT from, say, EACCES. The class is documented to remove the archive it created if `finish` has not succeeded, so one vanished lock file costs the user the whole result.

Take a source folder `src` that lists `a.txt`, `b.tmp` and `c.txt`, all reported as DT_REG, where `b.tmp` is deleted while `a.txt` is being read. Today `addFile` gets ENOENT from `openat` and throws a `ZipError` of kind `openItem` with the path `src/b.tmp` and the code ENOENT. `c.txt` is never reached. Had the deletion come a moment earlier, before `readdir` ran, the same tree would have been archived without complaint.

That comparison settles the wanted behaviour. An archive of a live folder is never an exact snapshot, and an item that is gone when its turn comes can be treated like one that was gone before the listing. ENOENT is a trustworthy signal here, because each name is a single component looked up relative to an open folder descriptor. The lookups do not follow links either, so a dangling link does not produce ENOENT at these calls.

ENOENT alone is still not quite enough for me. Some network or FUSE file systems can list a name that they then fail to look up, for example because of a character mapping problem. Leaving such an item out silently would lose data that is really there. I therefore want confirmation from the folder itself: an item counts as deleted only if a second listing no longer contains it.

Listing again after each failed lookup would be the most direct check, but it scales badly. If a folder of many thousand files is being emptied during the walk, each missing file would trigger another complete listing, and the cost would grow quadratically. Instead, I note the missing names while the folder is visited and list it once more at the end, only if there are any. A folder from which nothing vanishes pays for one empty vector and nothing else.

Both listings should follow the same rules, so the reading loop moves into a helper, `listFolder`, which returns the sorted names and types. It can run twice on one descriptor because it duplicates the descriptor and calls `rewinddir` before reading. The duplicate shares its file offset with the original, so without the rewind the second listing would start at the end. The sort also lets the check use a binary search on the names, since ordering the pairs orders their first members as well.

A whole folder can disappear too, in two ways. If it is gone before `addFolder` opens it, its name goes into the missing list of its parent. If it is removed after it was opened, its own entry has already been added and its remaining children fail with ENOENT. The second listing then reads a removed folder, for which the kernel can report ENOENT. The C library probably turns that into a normal end already, but `listFolder` accepts it explicitly as the end of the listing, so the outcome does not depend on that detail.

The decision whether to throw belongs in one place rather than in four copies. `Item` is defined next to this code, so it can carry a pointer to the missing list of the folder that listed it, together with a member function, `leaveOutOrThrow`. That function throws the same `openItem` error as today for any code other than ENOENT. For ENOENT it records the name and returns, and the caller then returns without adding an entry. Changing the `add` functions to return a status would touch their declarations for no benefit.

The pointer also separates listed items from a source that the user named directly. It is null unless it is set, and only the loop in `addFolderContents` sets it. `main.cpp` passes `args.source` straight to `addContents`, and a user who names one file expects either that file or an error. With a null pointer, `leaveOutOrThrow` throws on ENOENT as well, so that case cannot end in an empty archive that looks like a success.

Under the new lines, the first example runs differently. `addFile` records `b.tmp` and returns, `c.txt` is archived, and the second listing of `src` holds `a.txt` and `c.txt`. The search for `b.tmp` finds nothing, so `addFolderContents` returns normally. If the second listing does contain `b.tmp`, the function throws `openItem` with the path `src/b.tmp` and the code ENOENT, which are the same values as today. The only difference is that the error arrives after the other items of that folder have been visited.

The same error results when a program deletes a file and creates it again under the same name before the folder is finished. Archiving the new file at that point would break the byte order of the names, which the class promises. Leaving it out would omit something that visibly exists. Failing is what happens to such a file today, and it is the honest answer. Replacement by a link or by an item of another type also remains an `itemChanged` error, since those checks come before the new call or are untouched by it.

I considered reporting vanished items through `summary().skipped`. That list is documented as sockets, pipes and devices, which ZIP cannot hold, and a caller probably words its message accordingly. A deleted file is not such an item, and the walk says nothing about files deleted before the listing either. So these items are left out without a trace in the summary.

A test needs a reliable way to delete an item between the listing and its turn. One possibility is a large first file that keeps the walk busy while another thread deletes a later name, with a check that the archive finishes, lacks that name and leaves `skipped` empty. The opposite cases deserve tests too: a source path that does not exist must still throw `openItem` with ENOENT, and an unreadable file must still throw with EACCES when the test does not run as root. An undisturbed tree should give the same entries in the same order as before.

@@ -52,6 +52,41 @@
   return done;
 }
 
+// The items of a folder: their names and readdir's d_type.
+using Listing = std::vector<std::pair<std::string, unsigned char>>;
+
+// Lists an open folder from its start, so it can be asked again for the same descriptor.
+Listing listFolder(int folderFd, const std::string& shownPath) {
+  // fdopendir takes over the descriptor it is given; the caller keeps its own.
+  const int listFd = ::dup(folderFd);
+  if (listFd < 0) throw ZipError{ZipError::Kind::openItem, shownPath, errno, {}};
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(listFd);
+    throw ZipError{ZipError::Kind::openItem, shownPath, error, {}};
+  }
+  ::rewinddir(dir);
+  Listing listing;
+  for (;;) {
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      const int error = errno;
+      ::closedir(dir);
+      // ENOENT: the folder itself was removed while open, so nothing is left in it.
+      if (error != 0 && error != ENOENT) throw ZipError{ZipError::Kind::openItem, shownPath, error, {}};
+      break;
+    }
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    listing.emplace_back(name, found->d_type);
+  }
+  // A stable order makes archives of equal trees equal.
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 }  // namespace
 
 struct ZipWriter::Item {
@@ -59,6 +94,16 @@
   unsigned char type;     // readdir's d_type; DT_UNKNOWN when the file system does not say
   std::string shownPath;  // for messages
   std::string entryName;  // in the archive
+  // Where to note that the item is gone from the folder that listed it; null for an
+  // item the caller named, which has to be there.
+  std::vector<std::string>* missing = nullptr;
+
+  // For an item that could not be opened or examined: notes it as missing and returns
+  // when a listed item is not found any more, throws otherwise.
+  void leaveOutOrThrow(int error) const {
+    if (error != ENOENT || missing == nullptr) throw ZipError{ZipError::Kind::openItem, shownPath, error, {}};
+    missing->push_back(name);
+  }
 };
 
 ZipWriter::ZipWriter(std::string destination) : path_(std::move(destination)) {
@@ -122,40 +167,25 @@
 void ZipWriter::addFolderContents(int folderFd, const std::string& shownPath, const std::string& entryPrefix) {
   // Only names and types are kept for the whole folder, so a folder of many thousand
   // files costs little memory; paths are built one item at a time.
-  std::vector<std::pair<std::string, unsigned char>> listing;
-  {
-    // fdopendir takes over the descriptor it is given; the caller keeps its own.
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0) throw ZipError{ZipError::Kind::openItem, shownPath, errno, {}};
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(listFd);
-      throw ZipError{ZipError::Kind::openItem, shownPath, error, {}};
-    }
-    ::rewinddir(dir);
-    for (;;) {
-      errno = 0;
-      const dirent* found = ::readdir(dir);
-      if (found == nullptr) {
-        const int error = errno;
-        ::closedir(dir);
-        if (error != 0) throw ZipError{ZipError::Kind::openItem, shownPath, error, {}};
-        break;
-      }
-      const std::string name = found->d_name;
-      if (name == "." || name == "..") continue;
-      listing.emplace_back(name, found->d_type);
-    }
-  }
-  // A stable order makes archives of equal trees equal.
-  std::sort(listing.begin(), listing.end());
+  auto listing = listFolder(folderFd, shownPath);
+  std::vector<std::string> missing;
   for (auto& [name, type] : listing) {
-    Item item{std::move(name), type, {}, entryPrefix};
+    Item item{std::move(name), type, {}, entryPrefix, &missing};
     item.shownPath = joinPath(shownPath, item.name);
     item.entryName += item.name;
     addItem(folderFd, item);
   }
+  if (missing.empty()) return;
+
+  // An item deleted since the listing is left out, as if it had been deleted before.
+  // One that the folder still lists is there but cannot be reached: that is a failure.
+  // Checked once per folder, so that many deletions do not mean many listings.
+  const auto remaining = listFolder(folderFd, shownPath);
+  for (const auto& name : missing) {
+    if (std::ranges::binary_search(remaining, name, {}, &Listing::value_type::first)) {
+      throw ZipError{ZipError::Kind::openItem, joinPath(shownPath, name), ENOENT, {}};
+    }
+  }
 }
 
 void ZipWriter::addItem(int folderFd, const Item& item) {
@@ -163,7 +193,7 @@
   if (item.type == DT_DIR) return addFolder(folderFd, item);
   struct stat st {};
   if (::fstatat(folderFd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw ZipError{ZipError::Kind::openItem, item.shownPath, errno, {}};
+    return item.leaveOutOrThrow(errno);
   }
   if (S_ISREG(st.st_mode)) return addFile(folderFd, item);
   if (S_ISDIR(st.st_mode)) return addFolder(folderFd, item);
@@ -176,7 +206,7 @@
   if (!folder) {
     // Replaced by a link or a file since it was listed.
     if (errno == ELOOP || errno == ENOTDIR) throw ZipError{ZipError::Kind::itemChanged, item.shownPath, 0, {}};
-    throw ZipError{ZipError::Kind::openItem, item.shownPath, errno, {}};
+    return item.leaveOutOrThrow(errno);
   }
   struct stat st {};
   if (::fstat(folder.get(), &st) != 0) throw ZipError{ZipError::Kind::openItem, item.shownPath, errno, {}};
@@ -186,7 +216,7 @@
 
 void ZipWriter::addSymlink(int folderFd, const Item& item, const struct stat& st) {
   const auto target = platform::readLinkAt(folderFd, item.name.c_str(), static_cast<std::size_t>(st.st_size));
-  if (!target) throw ZipError{ZipError::Kind::openItem, item.shownPath, errno, {}};
+  if (!target) return item.leaveOutOrThrow(errno);
   addEntry(item, st, std::as_bytes(std::span(target->data(), target->size())));
 }
 
@@ -195,7 +225,7 @@
   FileDescriptor file(::openat(folderFd, item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
     if (errno == ELOOP) throw ZipError{ZipError::Kind::itemChanged, item.shownPath, 0, {}};
-    throw ZipError{ZipError::Kind::openItem, item.shownPath, errno, {}};
+    return item.leaveOutOrThrow(errno);
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) throw ZipError{ZipError::Kind::openItem, item.shownPath, errno, {}};
